An invite link carries the inviter's display name in full, however long it is. A long name, especially one with accents or non-Latin script, makes a link that is awkward to paste into a message. Newly created invites should carry a long inviter name in a shortened, still readable form that visibly shows it was cut. Names of ordinary length should appear exactly as they do now.

When create_invite builds out.token, it passes me.display_name straight to invite_link, and nothing at that point limits its length. The name is only there so that the new member can probably see who sent the invite, but it can become the longest part of the link. The values are percent-encoded, so every byte outside ASCII takes three characters, and a long name in a non-Latin script grows quickly. I want a bound on that one value, with a visible sign when something has been left out.

I do the shortening in create_invite, on the argument, and not inside invite_link. The tests call invite_link directly with names of their own and compare the whole result, so it is better that this function keeps writing what it is given. I also leave team.name alone: team names have their own limit of 64 characters in the team validation, and I use the same number for the inviter so that both names follow one rule. Cutting the finished link is no option, because the share address is passed after the names and a cut could also land inside an escape.

The limit counts Unicode scalar values, not bytes. A byte limit would allow fewer characters to a name in Cyrillic than to one in ASCII, and it could split a multi-byte sequence, which the reader would then decode to broken text. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes counts the characters, and the start of the 64th character is a safe place to cut. A longer name keeps its first 63 characters and gets an ellipsis, so the result is 64 characters in total. An emoji built from several scalar values can still lose its tail at the cut, which I accept for a display text. The count assumes that the stored name is valid UTF-8, which is probably so but still has to be checked where names are saved.

Take a display name of 200 times "é". Each "é" is two bytes and becomes six characters in the link, so the name takes 1200 characters today. With the limit, 63 of them take 378 characters and the ellipsis, three bytes long, takes nine, which makes 387. A name of exactly 64 letters "a" goes into the link unchanged, before and after. With 65 letters, the link carries 63 of them and "%E2%80%A6".

A test should pin down that boundary through create_invite: 64 characters stay whole, and 65 become 63 plus the ellipsis. It should also use a multi-byte name, to show that the cut falls between characters. The comment above create_invite says that the names go into the link, so it should now mention that a long user name is shortened. The stored display name is not touched; only the copy in the link is shorter.

@@ -48,6 +48,32 @@
   return out;
 }
 
+// The most characters (Unicode scalar values) of the inviter's name that a new link carries, the
+// same number as a team name may have. Percent-encoding writes each byte outside ASCII as three
+// characters, so a long name would otherwise make up most of the link.
+constexpr std::size_t kLinkNameMax = 64;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+
+// The name itself when it has at most kLinkNameMax characters; otherwise its first
+// kLinkNameMax - 1 characters and an ellipsis. Expects UTF-8 and cuts between characters only.
+std::string shorten_for_link(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that fits gives way to the ellipsis if another one follows.
+    if (characters == kLinkNameMax) cut = i;
+    if (characters > kLinkNameMax) {
+      std::string out(name.substr(0, cut));
+      out += kEllipsis;
+      return out;
+    }
+  }
+  return std::string(name);
+}
+
 // A row of the ten `team_invites` columns (id, team_id, role, secret_hash, created_at, expires_at,
 // revoked, used_by, used_by_name, used_at) as an Invite; none for an unknown role text.
 std::optional<Invite> read_invite(const db::Statement& st) {
@@ -123,7 +149,7 @@
 
 // The first failing step returns before the commit, so no link is handed out for an invite that
 // was not stored. The team and user records are read in the same transaction as the insert; their
-// names go into the link.
+// names go into the link, the user's name shortened when it is long.
 Result<CreatedInvite> create_invite(const db::Pool& pool, const vault::Vault& vault,
                                     const std::optional<std::string>& share_address, std::string_view team_id,
                                     db::teams::Role role, std::int64_t hours) {
@@ -167,7 +193,8 @@
   CreatedInvite out{std::move(*invite), {}};
   // This is the one moment the link can be made: the table has only the hash, so a lost link
   // cannot be rebuilt and needs a new invite.
-  out.token = invite_link(team_id, id, secret, role, expires, team.name, me.display_name, *share_address);
+  out.token = invite_link(team_id, id, secret, role, expires, team.name, shorten_for_link(me.display_name),
+                          *share_address);
   return out;
 }
 
